The rotation test for the folder of copies can pass when the rotation is wrong. It compares only the names left in the folder, so a kept copy with damaged bytes goes unnoticed, and a file listed as gone that the case never wrote is silently accepted. Some names also stay for more than one reason: the foreign file differs in both stem and extension, the impossible date also reads as a future one, and no recent copy with an ordinary number tag is tried beside the restore copies. These copies are the school's safety net, so please make the test catch such mistakes.

The test writes each file with its own name as content, which gives every copy distinct bytes, but then it reads back only a list of names through namesIn. The bytes are prepared and never looked at. A rotation that truncated a copy it meant to keep, or wrote one copy over another, would leave the same names behind and pass. For a folder whose purpose is to give the log back intact, that is the most serious gap here.

namesIn has a second limit: it calls entryList with QDir::Files on the top folder only. If a rotation moved an old copy into a subfolder instead of removing it, the name would vanish from the list and the test would call it gone. The test support header already offers FilesBelow, which returns every file below a root, hidden ones included, as a map from relative path to bytes. That covers both gaps, so I use it and let namesIn go, since nothing in the comparison needs it any more.

The expectation is built loosely as well. The loop over c.gone calls expected.removeOne(name) and ignores the result. If a case listed 成績累積データ-20261208.dat as gone without having it in files, removeOne would return false, the expected list would stay as it was, and the case would pass while claiming something it never tested. I build the expectation as a QMap instead and require that remove returns 1 for each name in gone. For the same slip, remove returns 0 and the check fails with the name in its message.

Next come the inputs. In the case about other files and stems, 新名簿-20261201-080000.txt is the only file with a foreign stem and a well-formed date, but its extension is foreign too. A rotation that ignored the stem entirely would still leave it alone because it does not end in .dat. I add 新名簿-20261201-080000.dat, which differs in the stem alone, and 成績累積データ-20261201-080000.txt, which differs in the extension alone. Keep is 1 in that case and today's 20261209 copy takes that place, so either file would be removed if it were mistaken for a copy of the log. I leave the old .txt name in, because it costs nothing and drops no check.

The impossible date has a similar flaw. 20261301 is meant to show that a name holding no date is left alone. Compared as plain digits, however, 20261301 is greater than 20261209, so code that never validated the date could take it for a copy from the future and spare it for that reason. 20260230 has no such excuse: February 30 does not exist, yet the digits read as earlier than today. Code that compares digits would remove it under keep 1, while the declared behaviour, that names whose date is no date are not listed as copies, leaves it in place.

The restore case needs a counterexample. Its recent tagged copies, 20261109-100000-戻す前 and 20261120-100000-戻す前-2, both stay, and the two files from 20261108 both go. A rotation that protected any tag for 30 days would satisfy that case, although only copies made before a restore have this privilege. A plain number after the time just marks another copy of the same second. I therefore add 20261120-100000-2 and list it as gone: it is 19 days old on 2026-12-09, it is not today's, and the single kept place belongs to the 20261209 copy. Under a rule that spares every tag it would remain, and the name comparison would fail.

I considered comparing the two maps with a single EXPECT_EQ, since FilesBelow returns the type I would be comparing. A mismatch would then probably print as raw bytes without saying which file is affected. Comparing keys first keeps today's readable list of names, and checking the contents file by file as text points at the damaged copy. Each file holds its own name in UTF-8, so the expected text is simply the name.

Ordering still works. Today the expected list is sorted explicitly to match the folder listing. Two QMaps with QString keys already return their keys in the same order, so the explicit sort is no longer needed. The names in each case are distinct, so the map merges no entries.

The calls to RotateCopies keep the same arguments, and the existing file names and expected removals all remain. The new expectations follow from the documented rules for the rotation, so they should hold with the program as it stands. The comments above the test and above the cases have to change too, because they describe a comparison of names and explain only month 13.

@@ -3,7 +3,8 @@
 #include "core/backup_copies.h"
 #include "test_support.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace baisuu {
@@ -16,14 +17,11 @@
 const QString kStem = QStringLiteral("成績累積データ");
 const QString kExt = QStringLiteral(".dat");
 
-QStringList namesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
-}
-
 } // namespace
 
 // Each case writes its files to a fresh folder and rotates with keep. Exactly the files listed as
-// gone must disappear, and the rest are compared sorted by name.
+// gone must disappear, and the rest must stay in the folder with the bytes they were written with.
+// Each file holds its own name, so that no two have the same bytes.
 TEST(BackupCopies, RotationKeepsTheNewestByNameAndNeverTodaysRecentRestoresOrTheFuture) {
     struct Case {
         const char* what;
@@ -33,7 +31,11 @@
     };
     // In the first case, keep 2 leaves the two newest by name, 20261203-090000 and 20261203. In
     // the fourth, seen from 2026-12-09, 20261109-戻す前 is 30 days old and stays, while 20261108-戻す前
-    // is 31 days old and goes. In the fifth, month 13 is no date, so 20261301 stays.
+    // is 31 days old and goes; 20261120-100000-2 is recent, but its tag only numbers a second copy
+    // of the same second, so it goes too. In the fifth, month 13 and February 30 are no dates, so
+    // 20261301 and 20260230 stay, though the digits of the latter come before today's. Of the names
+    // dated 20261201-080000 there, one differs from a copy in the stem alone and one in the
+    // extension alone.
     const Case cases[] = {
         {"the old daily names and the timed names are one series",
          {"成績累積データ-20261201.dat", "成績累積データ-20261202-080000.dat",
@@ -55,12 +57,15 @@
         {"a copy from before a restore stays 30 days",
          {"成績累積データ-20261209.dat", "成績累積データ-20261109-100000-戻す前.dat",
           "成績累積データ-20261108-100000-戻す前.dat", "成績累積データ-20261108-100000.dat",
-          "成績累積データ-20261120-100000-戻す前-2.dat"},
+          "成績累積データ-20261120-100000-戻す前-2.dat", "成績累積データ-20261120-100000-2.dat"},
          1,
-         {"成績累積データ-20261108-100000-戻す前.dat", "成績累積データ-20261108-100000.dat"}},
+         {"成績累積データ-20261108-100000-戻す前.dat", "成績累積データ-20261108-100000.dat",
+          "成績累積データ-20261120-100000-2.dat"}},
         {"other files, stems and names that hold no date are left alone",
          {"成績累積データ-20261201.dat", "成績累積データ-20261301.dat", "成績累積データtemp.dat",
           "新名簿-20261201-080000.txt", "成績累積データ-20261201.dat.bak", "メモ.txt",
+          "新名簿-20261201-080000.dat", "成績累積データ-20261201-080000.txt",
+          "成績累積データ-20260230.dat",
           "成績累積データ-20261209.dat"},
          1,
          {"成績累積データ-20261201.dat"}},
@@ -68,14 +73,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        for (const QString& name : c.files)
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : c.files) {
             writeFile(dir, name, name.toUtf8());
+            expected.insert(name, name.toUtf8());
+        }
+        // A name that the case never wrote cannot be gone: the table itself is wrong then.
+        for (const QString& name : c.gone)
+            EXPECT_EQ(expected.remove(name), 1) << name.toStdString() << " is not in files";
         RotateCopies(dir.path(), kStem, kExt, kToday, c.keep);
-        QStringList expected = c.files;
-        for (const QString& name : c.gone)
-            expected.removeOne(name);
-        expected.sort();
-        EXPECT_EQ(namesIn(dir.path()), expected);
+        const QMap<QString, QByteArray> left = FilesBelow(dir.path());
+        const QStringList kept = expected.keys();
+        EXPECT_EQ(left.keys(), kept);
+        for (const QString& name : kept)
+            EXPECT_EQ(QString::fromUtf8(left.value(name)), name);
     }
 }
 
